The scanner settings tests check single settings by searching the whole written ini text for a line. A setting stored under the wrong section, or left behind a second time with a stale value, still passes. The blank-in-HOME test looks at one TempPath line, although two sections have that key, and ignores other lines that hold the home path. Make these tests fail when a model setting they check is in the wrong section or written twice, when a foreign key they check changes section, and when any value holding a blank home path is not quoted. Existing expectations must stay.

The checks on single settings in the written text all work the same way. The test reads the stored file into `text`, and `text.find(line)` must not return `npos`. That proves that the characters occur somewhere in the file. It does not prove that the key is under the section the model reads it from, or that the key is there once. An ini key means something only together with its section, so these checks ask a weaker question than they appear to ask.

The test on the bare system copy shows the first gap. It expects `FileTimeout = 60` and a `[Daemon]` header, but as two independent searches. Suppose the store wrote `[Scanner]`, then `FileTimeout = 60`, and left `[Daemon]` without that key. Both searches would succeed, and the count of 41 + 1 + 4 line ends would also hold, because moving a line does not change the number of lines. With a lookup by section, the values for `FileTimeout` under `Daemon` would be an empty list, which differs from a list holding `60`, so the test would fail.

The settings-window test has the second gap. It appends another `[Daemon]` section with `FileTimeout = abc` to the user's copy, and later expects `FileTimeout = 300` in the stored text. If the store wrote 300 in the first section and left the `abc` line in the second, the present search would still find its line. The file would then give the key two conflicting values. Collecting the values under the section gives `300` and `abc` in that case, and comparing them with the single value `300` reports the leftover.

The test with a blank in the home directory has a related problem. It searches for one quoted `TempPath` line, but the model has that key under both `[Daemon]` and `[Scanner]`, so a correct line in either section satisfies the search. It also says nothing about the other lines that contain the home path. An unquoted path in one of them would go unnoticed, although a path with a blank has to be written inside double quotes.

I want a small local function, `values_of`, that walks the lines of the text, tracks whether it is inside the wanted section, and returns the values of the wanted key in file order. On top of it, `expect_written` requires exactly one value and names the section and key when the check fails. Returning a list rather than the first match matters, because a missing key, a misplaced key and a duplicated key all become visible in one comparison.

The other obvious way is to read the stored file back through a fresh `scanner_conf_t` and compare members. That does respect sections, but it reads with the same code that these tests are meant to check, and it shows only the value that the model ends up with. A duplicate line or a missing pair of quotes could disappear on the way. The written text is what the suite's other programs read as well, so I prefer to check the text itself.

For the key match I compare the start of the line with the key followed by ` = `, which is the form the existing expectations already use. This anchors the key at the line start, so a longer key that merely ends in the same word does not count. Empty values need care too: `ProxyLogin = ` must give one empty string and not an empty list, and taking the rest of the line after the prefix does that.

For the quoting, I check `TempPath` under `Daemon` exactly, and then go over every line that contains `home`. Its value has to begin with a double quote right after the equals sign, and the line has to end with one. This avoids listing the forced paths in the test, a list I would have to guess and someone would have to maintain. The exact `TempPath` check also ensures that at least one such line exists, so the loop cannot pass by finding nothing.

`MaxCompression` and `LogFile` are not members of the model, so I do not want to write down a section for them from memory. Instead I keep the user's copy as it was before the extra `[Daemon]` text, and compare the values of both keys under each of the three model sections before and after the store. The existing search for `MaxCompression = 500` and the `LogFile` line stays, because it pins the actual values and keeps the comparison from resting on two empty lists alone.

The searches for the section headers and for `[Other]` directly followed by `x = 1` also stay, since the latter pins adjacency that a lookup by key does not. The new expectations should hold with the present store: the key map has one value per section and key, and the bare-copy count leaves no room for extra lines. Only the standard headers `<sstream>` and `<vector>` are needed in addition.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
 using zu_test::filled;
 using zu_test::read_file;
 using zu_test::write_file;
+
+// The values that an ini text holds for the key under [section], in file order: none when the key
+// stands under another section only, two when it is written twice.
+std::vector<std::string> values_of(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string start = key + " = ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 1, "[") == 0)
+      inside = line == header;
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// The key stands once under [section], with this value.
+void expect_written(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  EXPECT_EQ(values_of(text, section, key), std::vector<std::string>(1, value)) << "[" << section << "] " << key;
+}
 
 class ScannerConf : public ::testing::Test {
 protected:
@@ -52,8 +77,11 @@
   make_user_copy(home_ / "bare.ini");
   const std::string text = read_file(user_copy());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41 + 1 + 4) << "41 keys, one foreign key, four headers";
-  for (const char* line : {"[Daemon]\n", "[Scanner]\n", "[Updater]\n", "ProxyLogin = \n", "ProxyPassword = \n",
-                           "ProxyServer = \n", "OutputMode = Terminal\n", "FileTimeout = 60\n", "[Other]\nx = 1\n"})
+  expect_written(text, "Daemon", "FileTimeout", "60");
+  expect_written(text, "Scanner", "OutputMode", "Terminal");
+  for (const char* key : {"ProxyLogin", "ProxyPassword", "ProxyServer"})
+    expect_written(text, "Updater", key, "");
+  for (const char* line : {"[Daemon]\n", "[Scanner]\n", "[Updater]\n", "[Other]\nx = 1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -66,7 +94,14 @@
   conf.store_config(home_ / "out.ini", true);
   const std::string text = read_file(home_ / "out.ini");
   // A path with a blank is written inside double quotes; reading it back strips them.
-  EXPECT_NE(text.find("TempPath = \"" + home + "/.ravlo/tmp\"\n"), std::string::npos) << text;
+  expect_written(text, "Daemon", "TempPath", "\"" + home + "/.ravlo/tmp\"");
+  // The same goes for every other line that holds the home: its whole value is quoted.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(home) == std::string::npos) continue;
+    EXPECT_EQ(line.find(" = \""), line.find(" = ")) << line;
+    EXPECT_EQ(line.back(), '"') << line;
+  }
   // and a plain string reads back without the list's quotes
   zu::scanner_conf_t again;
   again.init_config(home_ / "out.ini");
@@ -77,7 +112,8 @@
   make_user_copy(system_copy_);
   // Appends a second [Daemon] section whose FileTimeout is not a number. Stderr is captured and
   // dropped around the read, so any complaint stays out of the test output.
-  write_file(user_copy(), read_file(user_copy()) + "[Daemon]\nFileTimeout = abc\n");
+  const std::string before = read_file(user_copy());
+  write_file(user_copy(), before + "[Daemon]\nFileTimeout = abc\n");
   zu::scanner_conf_t conf;
   testing::internal::CaptureStderr();
   conf.init_config(user_copy());
@@ -90,11 +126,18 @@
   conf.daemon_file_timeout = 5 * 60;
   conf.store_config(user_copy(), true);
   const std::string text = read_file(user_copy());
+  expect_written(text, "Updater", "ProxyServer", "proxy.local:3128");
+  expect_written(text, "Updater", "ProxyLogin", "me");
+  expect_written(text, "Updater", "ProxyPassword", "s3cret");
+  expect_written(text, "Scanner", "MaxFileSizeToExtract", "100");
+  // Once only: the appended text value is replaced, not left behind.
+  expect_written(text, "Daemon", "FileTimeout", "300");
   // MaxCompression and LogFile are not set here, so finding them shows the store kept the values
-  // that the earlier copy held.
-  for (const char* line : {"ProxyServer = proxy.local:3128\n", "ProxyLogin = me\n", "ProxyPassword = s3cret\n",
-                           "MaxFileSizeToExtract = 100\n", "FileTimeout = 300\n", "MaxCompression = 500\n",
-                           "LogFile = /var/log/ravlo/scanner.log\n"})
+  // that the earlier copy held, under the sections that held them.
+  for (const char* section : {"Daemon", "Scanner", "Updater"})
+    for (const char* key : {"MaxCompression", "LogFile"})
+      EXPECT_EQ(values_of(text, section, key), values_of(before, section, key)) << "[" << section << "] " << key;
+  for (const char* line : {"MaxCompression = 500\n", "LogFile = /var/log/ravlo/scanner.log\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
